The RC4 tests hold the in-place function RC4XUpdate to a weaker standard than RC4Update. The published vectors, the comparison with a split stream and the openssl comparison go through RC4Update, so an in-place call that loses its position between calls could pass them. Please check RC4XUpdate against the same published cipher texts and the same openssl output, with the text given whole and in several calls. Also check that the two functions can take turns on one context without disturbing the key stream. The existing checks must stay, and the library does not change.

The library exports two ways to run RC4. RC4Update reads from one buffer and writes to another, while RC4XUpdate works on a single buffer in place. Both take the same RC4Context, so a caller may reasonably expect the same bytes from either and may expect to switch between them. The tests should hold both functions to that, and today they mostly judge RC4Update.

The published vector loop calls RC4Update, checks its return value and compares the hex of out with v.cipher. The openssl test fills ours with two RC4Update calls, the first of 333 bytes, and compares the result with the cipher file. The split into 4 and 6 bytes in the continuity test also uses RC4Update. None of these three comparisons says anything about RC4XUpdate.

The keystream helper does call RC4XUpdate, but in a way that proves little. It makes one call over a zero buffer and ignores the return value. Suppose RC4XUpdate started again from the first key-stream byte on every call. A helper that makes a single call after RC4Init would return correct bytes and never reveal the fault. Splitting the text is what exposes it.

I therefore want one helper that runs RC4XUpdate over a copy of a text in calls of a chosen size, checking each return value as it goes. I call it crypt_in_place. It takes the text by value, because the function overwrites its buffer and the caller still needs the plain text for the next step size. With it, keystream becomes a single line: a zero buffer passed through in one call. That keeps its result and adds a check of the returned count.

The last piece is usually shorter than the step, so the helper takes the smaller of step and the bytes that remain, which needs the algorithm header for std::min. A step of 0 would never advance, so the comment says that it must be at least 1. An empty text skips the loop and comes back empty. Every step that I pass is a positive constant or the size of a text that is not empty.

Another option is to repeat the RC4Init and RC4XUpdate calls inside the vector loop and the openssl loop. That duplicates the cutting arithmetic and makes it easy to forget the return value in one place. Comparing RC4XUpdate with RC4Update alone is also weaker than using the published and openssl bytes, since two functions that probably share their inner code could be wrong together. Using the expected values already at hand costs almost nothing.

For the vectors I use steps of 1, 7 and the full length. Take the key "Wiki" with the plain text "pedia". Today RC4Update must produce 1021bf0420, and nothing in that loop asks RC4XUpdate for the same. With the new checks, step 1 makes five calls of one byte, and steps 7 and 5 each make one call of five bytes. All of them must give 1021bf0420. An in-place function that restarts on every call would XOR each letter with the same first key-stream byte and fail at step 1. For "Plaintext", step 7 gives calls of 7 and 2 bytes, so an uneven ending is covered as well.

In the continuity test, the existing split at 4 stays as it is. After it I try RC4XUpdate with every cut from 0 to 10 on the same ten bytes, using a fresh context each time. A cut of 4 must return 4 and then 6, and the text must equal whole. Cuts of 0 and 10 make one of the two calls empty, which shows that an empty call before or after the data does not disturb the result. This has to happen while whole still holds the cipher text, so it belongs directly after the comparison of pieces with whole.

Mixing the functions deserves its own test, because neither a vector nor a cut made with one function alone shows it. A context advanced by one function must be usable by the other. I take 700 bytes and the call lengths 1, 254, 1, 2, 200 and 242, which add up to 700. The third call processes the 256th byte and stops exactly there, and the fourth call goes on from that point. Since RC4Context holds 256 state entries, this is where an index that is carried over or wrapped differently is most likely to show.

I run that sequence twice, starting once with RC4Update and once with RC4XUpdate, so each length is handled by each function. The reference is a single RC4Update call over the whole text. I compare only output bytes and return values and leave the two contexts uncompared, because the layout of i and j after a call is an internal matter, whereas the stream is what callers depend on. An assertion on the final position guards against someone changing the lengths so that they no longer cover the text.

The openssl comparison gets steps of 255, 256, 257 and the full length. For a plain text of 1077 bytes, step 256 gives four calls of 256 bytes and a last one of 53, while step 255 leaves 57 bytes and step 257 leaves 49 for the last call. Today only the two RC4Update calls must match the cipher file; afterwards the four in-place runs must match it too. I read the cipher file once into a string, so openssl is not started again and the file is not read again for each step.

When a comparison fails, the message should say which step or cut was in use, and a wrong return count should name the byte where the call began. The opening comment should also say that the RC4 checks cover RC4XUpdate in place. Nothing in the library needs to change, as these expectations follow from its two functions sharing one context and returning the number of bytes processed.

@@ -1,7 +1,9 @@
 // RC4 (RFC 6229 and classic vectors, stream continuity, long keys, openssl -rc4-40) and the
-// exported byte helpers.
+// exported byte helpers. The vectors, the continuity checks and the openssl comparison cover
+// RC4Update and, in place, RC4XUpdate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/include/mordan32.h"
@@ -11,14 +13,21 @@
 
 namespace {
 
-// XORing a zero buffer in place with RC4XUpdate leaves the key stream itself.
-Bytes keystream(const Bytes& key, size_t len) {
+// The text after RC4XUpdate has run over it in place, in calls of `step` bytes (at least 1); the
+// last call takes what is left.
+Bytes crypt_in_place(const Bytes& key, Bytes text, size_t step) {
     RC4Context context;
     RC4Init(&context, key.data(), uint32_t(key.size()));
-    Bytes out(len, 0);
-    RC4XUpdate(&context, out.data(), uint32_t(len));
-    return out;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const size_t len = std::min(step, text.size() - at);
+        // RC4XUpdate returns the number of bytes it processed, here all it was given.
+        EXPECT_EQ(RC4XUpdate(&context, text.data() + at, uint32_t(len)), len) << "at byte " << at;
+    }
+    return text;
 }
+
+// XORing a zero buffer in place with RC4XUpdate leaves the key stream itself.
+Bytes keystream(const Bytes& key, size_t len) { return crypt_in_place(key, Bytes(len, 0), len); }
 
 }  // namespace
 
@@ -46,6 +55,9 @@
         // RC4Update returns the number of bytes it processed, here the full length.
         EXPECT_EQ(RC4Update(&context, out.data(), v.plain.data(), uint32_t(v.plain.size())), v.plain.size());
         EXPECT_EQ(to_hex(out), v.cipher);
+        // In place the same bytes must come out, whether in one call or in several.
+        for (size_t step : {size_t(1), size_t(7), v.plain.size()})
+            EXPECT_EQ(to_hex(crypt_in_place(v.key, v.plain, step)), v.cipher) << "step " << step;
     }
 }
 
@@ -60,6 +72,15 @@
     RC4Update(&two, pieces.data(), plain.data(), 4);
     RC4Update(&two, pieces.data() + 4, plain.data() + 4, 6);
     EXPECT_EQ(pieces, whole);
+    // The same holds in place for every cut; cuts at 0 and 10 make one of the two calls empty.
+    for (uint32_t cut = 0; cut <= 10; ++cut) {
+        RC4Context split;
+        RC4Init(&split, key.data(), uint32_t(key.size()));
+        Bytes text = plain;
+        EXPECT_EQ(RC4XUpdate(&split, text.data(), cut), cut);
+        EXPECT_EQ(RC4XUpdate(&split, text.data() + cut, 10 - cut), 10 - cut);
+        EXPECT_EQ(text, whole) << "cut at " << cut;
+    }
     // Length 0 returns 0 and leaves the state alone.
     const RC4Context before = two;
     EXPECT_EQ(RC4Update(&two, pieces.data(), plain.data(), 0), 0u);
@@ -70,6 +91,35 @@
     RC4Init(&fresh, key.data(), uint32_t(key.size()));
     EXPECT_EQ(RC4XUpdate(&fresh, whole.data(), 10), 10u);
     EXPECT_EQ(whole, plain);
+}
+
+TEST(Rc4, both_update_functions_take_turns_on_one_stream) {
+    const Bytes key = pseudo_random(16, 5), plain = pseudo_random(700, 6);
+    RC4Context one;
+    RC4Init(&one, key.data(), uint32_t(key.size()));
+    Bytes whole(plain.size());
+    RC4Update(&one, whole.data(), plain.data(), uint32_t(plain.size()));
+    // 700 bytes in all; the third call ends exactly at byte 256, the size of the state.
+    const uint32_t lengths[] = {1, 254, 1, 2, 200, 242};
+    // Starting with either function, so that each length goes through both.
+    for (bool start_in_place : {false, true}) {
+        RC4Context mixed;
+        RC4Init(&mixed, key.data(), uint32_t(key.size()));
+        Bytes text = plain;
+        uint32_t at = 0;
+        bool in_place = start_in_place;
+        for (uint32_t len : lengths) {
+            if (in_place) {
+                EXPECT_EQ(RC4XUpdate(&mixed, text.data() + at, len), len);
+            } else {
+                EXPECT_EQ(RC4Update(&mixed, text.data() + at, plain.data() + at, len), len);
+            }
+            at += len;
+            in_place = !in_place;
+        }
+        ASSERT_EQ(at, plain.size());
+        EXPECT_EQ(text, whole) << "start_in_place " << start_in_place;
+    }
 }
 
 TEST(Rc4, keys_longer_than_256_bytes_use_their_first_256) {
@@ -98,7 +148,11 @@
         // Given at odd cut points.
         RC4Update(&context, ours.data(), plain.data(), 333);
         RC4Update(&context, ours.data() + 333, plain.data() + 333, uint32_t(plain.size() - 333));
-        EXPECT_EQ(to_hex(ours), to_hex(read_file(dir / "cipher")));
+        const std::string cipher = to_hex(read_file(dir / "cipher"));
+        EXPECT_EQ(to_hex(ours), cipher);
+        // In place, in calls just below, at and just above 256 bytes, and in a single call.
+        for (size_t step : {size_t(255), size_t(256), size_t(257), plain.size()})
+            EXPECT_EQ(to_hex(crypt_in_place(key, plain, step)), cipher) << "step " << step;
     }
 }
 
